Hiding one of the on-screen action buttons while a finger is on it leaves that button held. `EnableButton` only switches the button object off. A hidden button sends no pointer-up, so a hidden fire button can keep the weapon firing. A replayed press on a hidden button sets its flags in the same way.

A hidden button should count as released: at once when `EnableButton` hides it, and by the end of that frame's `LateUpdate` when other code switches its object off. Presses that arrive while a button is hidden should leave its flags alone. Such a release must not show up as input in a recording.

`EnableButton` finds the child for a one-based number and calls `SetActive(enable)` on its object, and that is all it does. The flags that the input reader polls are not involved. The held flag is documented as true from pointer-down to pointer-up, so it depends on an event that a hidden button does not send.

With the fire button as child number 1, the sequence is short. `Press(TapCode::FireDown)` goes through `PointerDown`, which sets both flags. The end-of-frame coroutine then clears only the pressed flag. If `EnableButton(1, false)` follows, child 0 becomes inactive and `FireBtnHeld()` still answers true. It stays true until a pointer-up method is called or the whole component is disabled. Under the new code the same call leaves `FireBtnHeld()` false when it returns.

The second way into the same state starts with the button already hidden. `PointerDown` checks only `IsActiveAndEnabled()`, which concerns the controls object and not the button. A replayed `FireDown` with child 0 inactive therefore gives pressed true and held true, and held outlives the frame. With a check on the button's own object, both flags stay false.

To release a button by its child number I have to know which button each child is. The class documents that the buttons are the direct children in a fixed order, and it lists them as fire, reload, switch weapon and use. Number 1 is the fire button in existing use. The other three positions are probably in the documented order, but that still has to be checked against the level scenes, because a swapped pair would release the wrong button.

I write that order down once, in the table `kButtons`. Each row holds the two tap codes, the two pointer methods and the held query of one button, and the row index is the child index. `Press` currently spells out the same pairing of codes and methods in a switch with eight cases. Keeping the switch beside the table would mean two lists to maintain, so `Press` looks the code up in the table instead.

That lookup has to behave as the switch does. Each of the eight codes still calls its own pointer method, so the checks inside those methods still apply. A value outside the enumeration, such as `TapCode(8)`, matches no case today and does nothing. It matches no row in the table either, so the loop ends without a call.

The release itself calls the button's own pointer-up method, because it stands in for the event that will not arrive. That keeps one definition of what a release means. The catch is that the pointer methods report to the input tap first, and a recording would then contain a touch that no finger made. The tap has a `Mute` for input that is only a consequence of something else, so `ReleaseHidden` holds one around the call. A replay that hides the button at the same point produces the same release by itself.

I leave the pressed flag alone on release. It belongs to the frame in which the press happened, and `ResetPressedCo` clears it at the end of that frame. Clearing it on hide could swallow a tap that the reader has not polled yet.

`EnableButton` calls `ReleaseHidden` straight after `SetActive` when `enable` is false, so a caller that reads the flag next already sees the released state. `ReleaseHidden` goes over all the rows rather than just the given number. This needs no second bounds check, and a child beyond the four rows has no flag to release. Other buttons that are still shown keep their held state.

Other code can also switch a button object off directly, without going through `EnableButton`. `LateUpdate` already runs each frame to keep the layout and the USE button current, so it makes the same call at its end. The held query is asked before the child is looked up, so a frame with no button held costs four small calls.

An alternative is for the held getters to combine the flag with the button's visibility. Those getters are defined in the class declaration, and the flag underneath would still be set, so the button would become held again when it is shown. Dropping the flag is the better behaviour: a button that comes back needs a new pointer-down.

`IsHidden` treats a missing child as not hidden. A controls object set up without button objects, as a small test scene may well be, must keep accepting calls to the pointer methods. It asks for `ActiveSelf` because the state of the controls object is already covered by `IsActiveAndEnabled()` in `PointerDown`.

`PointerDown` turns its `Button` value into a child index by a plain conversion, which relies on `Button` being in the same order as the table. A `static_assert` there ties `Button::Use`, the last enumerator, to the table size, so a button added only to the table fails to compile. It cannot catch a reordering, so the comment states the order requirement as well.

Tests should pin down both sequences above: holding fire and then hiding button 1 gives held false at once, and a `FireDown` while it is hidden sets neither flag. A further case should switch the child off directly and expect the release after one frame. I would also hold fire while hiding another button and expect fire to stay held, set a tap sink and expect no report from the release, and show the button again to check that a new press works.

@@ -2,17 +2,71 @@
  * Turns pointer events on the action buttons into flags that the input reader polls. Each pointer
  * method first reports itself through Tap and then changes its flags, and Press feeds replayed
  * codes into the same methods, so live and replayed input take one path. PointerDown sets both
- * flags of a button and starts a coroutine that ends the pressed one. LateUpdate keeps the layout
- * and the USE button up to date, and OnDisable clears what the coroutines may no longer reach.
+ * flags of a button that is not hidden and starts a coroutine that ends the pressed one.
+ * LateUpdate keeps the layout and the USE button up to date, and OnDisable clears what the
+ * coroutines may no longer reach. A button that is hidden while held is released by EnableButton,
+ * or by LateUpdate when other code has hidden it.
  */
 #include "mission/Controls.h"
 
+#include <array>
 #include <string>
 
 #include "platform/engine/Reflect.h"
 #include "platform/kit/PlayerCharacter.h"
 
 namespace mission {
+
+namespace {
+
+using PointerMethod = void (Controls::*)();
+using HeldQuery = bool (Controls::*)() const;
+
+/// One action button: the codes its events are reported under, the pointer methods that belong to
+/// them, and the query for its held flag.
+struct ButtonRow {
+    Controls::TapCode down;
+    Controls::TapCode up;
+    PointerMethod onDown;
+    PointerMethod onUp;
+    HeldQuery held;
+};
+
+// The rows follow the order of the button objects under the controls object, so the index of a row
+// is also the index of its child.
+constexpr std::array<ButtonRow, 4> kButtons{{
+    {Controls::TapCode::FireDown, Controls::TapCode::FireUp, &Controls::FireBtn_OnPinterDown,
+     &Controls::FireBtn_OnPointerUp, &Controls::FireBtnHeld},
+    {Controls::TapCode::ReloadDown, Controls::TapCode::ReloadUp, &Controls::ReloadBtn_OnPinterDown,
+     &Controls::ReloadBtn_OnPointerUp, &Controls::ReloadBtnHeld},
+    {Controls::TapCode::SwitchDown, Controls::TapCode::SwitchUp, &Controls::SwitchBtn_OnPinterDown,
+     &Controls::SwitchBtn_OnPointerUp, &Controls::SwitchBtnHeld},
+    {Controls::TapCode::UseDown, Controls::TapCode::UseUp, &Controls::UseBtn_OnPinterDown,
+     &Controls::UseBtn_OnPointerUp, &Controls::UseBtnHeld},
+}};
+
+/// The button object at child `index` is switched off. A missing child does not count as hidden, so
+/// controls without button objects still take calls to their pointer methods.
+bool IsHidden(const Controls& controls, int index) {
+    const engine::Transform* child = controls.transform().GetChild(index);
+    return child && !child->gameObject().ActiveSelf();
+}
+
+/// Gives each button that is held but hidden the pointer-up it will not get from the widgets.
+void ReleaseHidden(Controls& controls) {
+    int index = 0;
+    for (const ButtonRow& button : kButtons) {
+        // The held flag is asked first; in most frames no button gets past it.
+        if ((controls.*button.held)() && IsHidden(controls, index)) {
+            // The release follows from the hiding and is no input of its own, so it is not reported.
+            const engine::InputTap::Mute mute(controls.world().input.tap);
+            (controls.*button.onUp)();
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Scene data binds to these names as text, so the spelling "OnPinterDown" has to stay as it is.
 void Controls::Register(engine::TypeRegistry& types) {
@@ -75,33 +129,18 @@
 }
 
 // Going through the pointer methods keeps their checks, so a replayed UseDown is ignored while USE
-// is not offered.
+// is not offered, and a replayed press of a hidden button is ignored too. A code without a row in
+// the table does nothing.
 void Controls::Press(TapCode code) {
-    switch (code) {
-        case TapCode::FireDown:
-            FireBtn_OnPinterDown();
-            break;
-        case TapCode::FireUp:
-            FireBtn_OnPointerUp();
-            break;
-        case TapCode::ReloadDown:
-            ReloadBtn_OnPinterDown();
-            break;
-        case TapCode::ReloadUp:
-            ReloadBtn_OnPointerUp();
-            break;
-        case TapCode::SwitchDown:
-            SwitchBtn_OnPinterDown();
-            break;
-        case TapCode::SwitchUp:
-            SwitchBtn_OnPointerUp();
-            break;
-        case TapCode::UseDown:
-            UseBtn_OnPinterDown();
-            break;
-        case TapCode::UseUp:
-            UseBtn_OnPointerUp();
-            break;
+    for (const ButtonRow& button : kButtons) {
+        if (code == button.down) {
+            (this->*button.onDown)();
+            return;
+        }
+        if (code == button.up) {
+            (this->*button.onUp)();
+            return;
+        }
     }
 }
 
@@ -137,6 +176,11 @@
 void Controls::PointerDown(Button b) {
     // The reset sequence cannot run on an inactive object; a flag set without it would stick.
     if (!IsActiveAndEnabled()) return;
+    // The widgets send nothing to a hidden button, so such a press is replayed or comes from code,
+    // and its held flag could wait for a pointer-up that never comes. Button has to keep the order
+    // of the table, as its value is used as the child index here.
+    static_assert(int(Button::Use) + 1 == int(kButtons.size()), "one table row for each Button");
+    if (IsHidden(*this, int(b))) return;
     PressedFlag(b) = true;
     HeldFlag(b) = true;
     // Two presses of one button in a frame start two coroutines; both clear the same flag, so the
@@ -173,6 +217,8 @@
     // cheaper checks have passed.
     OfferUse(pc && pc->crosshairEnabled && !pc->IsDead() &&
              pc->WhatUseWouldDo() != kit::PlayerCharacter::UseTarget::None);
+    // Catches the buttons whose objects were switched off without EnableButton.
+    ReleaseHidden(*this);
 }
 
 void Controls::OfferUse(bool offer) {
@@ -195,6 +241,9 @@
         return;
     }
     child->gameObject().SetActive(enable);
+    // Done here as well as in LateUpdate, so that the held flag is down when this call returns. A
+    // pressed flag set in this frame still runs out through ResetPressedCo.
+    if (!enable) ReleaseHidden(*this);
 }
 
 // `useAvailable` is not touched, as the next LateUpdate works it out again.
